The two tests that open the application at its minimum size repeat the same steps: size and show the window, find a button, focus it, save the picture, compare the label. The setup for the add-files test also spells out by hand a vault creation that the test support already offers, and repeats the vault name and password. A correction to one copy can easily miss the other. Please make each test state just its own screen, button and picture name. Every check must stay, in the same order, and a missing button should be reported by its name.

The two screen tests, wizard_start_at_minimum_size and add_files_at_minimum_size, do the same work on different screens. Each resizes a FerrolumeApp to MIN_WIDTH by MIN_HEIGHT, shows it, waits for exposure, finds a push button by object name, calls label_change_on_focus, saves the screen and then checks that the returned text is empty. Only the button name, the picture name and the way to reach the screen differ.

The order of the last two checks matters, and the wizard test explains why: a failing QVERIFY2 returns at once, so the picture has to be saved first. The add-files test relies on the same order without saying so. Someone tidying that copy could swap the two checks and lose the picture in exactly the case where it is useful. One copy of the sequence, with the comment beside it, removes that risk.

I therefore put the sequence into check_button_on_screen, which takes the application, the button's object name and the picture name. Resizing and showing go into show_at_minimum_size. These stay two functions because the add-files test has to unlock its vault between them: the button is looked up only after unlocking, when the vault's screen is expected to be there. One function doing everything would need a callback or a flag for that step, which is harder to read than two calls.

The standalone button test also shows a window and waits for it to be exposed, so that pair becomes show_exposed, and show_at_minimum_size uses it as well. It takes a QWidget reference, which suits both the plain window and the application. The standalone test keeps its own comparison and its own QVERIFY2, because it saves no picture. Serving it from check_button_on_screen would require an optional picture name and a branch, all to save a single line.

Moving QVERIFY out of a test slot has a known trap. When it fails, it returns only from the function it stands in, so the slot would carry on with a window that never appeared or a button that was not found. The STEP macro from app_test_helpers.h exists for this purpose: it runs the call and returns from the calling test when QTest::currentTestFailed() is true. I wrap each of these calls made from a slot in STEP, so a failure ends the test at the same point as it does now. The comment on show_exposed states that rule for the next person.

Inside show_at_minimum_size the call to show_exposed needs no STEP, because it is the last statement and nothing runs after it. The slot's own STEP around show_at_minimum_size still sees the failure, since the failed state belongs to the running test and not to a particular function.

A shared check loses one thing, which is the source line. Today a missing wizard button fails on QVERIFY(start != nullptr) and a missing add-files button on QVERIFY(add != nullptr), so the expression and the line both tell them apart. After the move both fail on the same line. Qt Test still prints the name of the running test, but I also use QVERIFY2 with the object name as its message, so the report says which button is absent.

With concrete values: if the onboarding screen has no child called btn_start, the present test fails with the expression start != nullptr and returns. With the new lines, findChild receives "btn_start", gets null, and QVERIFY2 fails with the message btn_start; STEP then returns from the slot. In both versions nothing is focused, no picture is saved and app.close() is not reached.

The other interesting case is a label that does change. Suppose label_change_on_focus returns its non-empty text for the add-files button. Today the screen is saved as minimum_add_files_focused, QVERIFY2 then fails with that text, and the slot returns. With check_button_on_screen the same name reaches save_screen first, and the same text is then reported by QVERIFY2. When the text is empty, both checks pass and the slot goes on to app.close(), as it does now.

The setup of the add-files test is the other half of the awkwardness. It opens a block, creates a manager with create_cheap_vault_manager, copies the id out and lets the block destroy the manager, with a comment explaining why. The header cheap_vault.h already has create_cheap_vault, which does just this: it creates the vault, leaves it locked and returns its id. Its manager is a temporary that is gone when the call returns, so the condition that the comment protects still holds before the application opens the vault.

The second block writes the configuration, and its braces also serve only to limit a lifetime. I move both steps into create_registered_vault, where the function's scope takes over the role of the braces. It still sets is_onboarded, registers the vault under the id it was created with and saves, and all of this is finished before FerrolumeApp is constructed with the same folder. Only the add-files test calls it, but without it that setup would remain the longest part of the test and would hide what is being checked.

The vault name now appears once. At present "Baúl Principal" is written three times, as folder name, vault name and registered name, and "clave-123456" is written twice. The new function receives the name and builds the folder from it, so root() / "vaults" with that name gives the same path as before. The password is a std::string_view because that matches one of the two unlock overloads exactly and leaves no doubt about which one is chosen. It is also the type that create_cheap_vault takes.

The includes follow from this. The test no longer holds a manager of its own, so <memory> and storage/vault_manager.h have no direct use left here, while std::string and std::string_view now appear in signatures and deserve their own headers. cheap_vault.h and ui/app.h include vault_manager.h themselves, so the types behind those calls stay complete.

No new test is needed, because the existing slots exercise every one of these functions. What has to hold is that each slot checks what it checked before: exposure, the button's presence, a written picture and an unchanged label, in that order. The picture names stay minimum_wizard_start_focused and minimum_add_files_focused, so anyone reviewing the saved screens finds them under the same names. When I build this, I want to break a button name on purpose once, to confirm that STEP ends the slot and that the message names the button.

@@ -10,11 +10,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
-#include <memory>
+#include <string>
+#include <string_view>
 
 #include "storage/app_config.h"
 #include "storage/cheap_vault.h"
-#include "storage/vault_manager.h"
 #include "ui/app.h"
 #include "ui/support/app_test_access.h"
 #include "ui/support/app_test_helpers.h"
@@ -57,6 +57,47 @@
     return unfocused == focused ? QString()
                                 : QStringLiteral("the focused label of «%1» is drawn differently")
                                       .arg(button->text());
+}
+
+// Shows `window` and waits until it is exposed. This function and the two below report through
+// QVERIFY, which returns only from the function it stands in, so the tests call them in STEP.
+void show_exposed(QWidget& window) {
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+}
+
+// Shows the application's window at its minimum size.
+void show_at_minimum_size(FerrolumeApp& app) {
+    app.resize(FerrolumeApp::MIN_WIDTH, FerrolumeApp::MIN_HEIGHT);
+    show_exposed(app);
+}
+
+// Focuses the button with the object name `button_name` on the screen that `app` shows now, saves
+// that screen as `screen_name` and checks that the button kept its label.
+void check_button_on_screen(FerrolumeApp& app, const QString& button_name,
+                            const QString& screen_name) {
+    auto* button = app.findChild<QPushButton*>(button_name);
+    // The screens share this line, so the message says which button is missing.
+    QVERIFY2(button != nullptr, qPrintable(button_name));
+    const QString change = label_change_on_focus(button);
+    // Saved before the label check, because a failing QVERIFY2 returns at once: the picture is
+    // then there for a failed comparison too, with the button still focused.
+    QVERIFY(!save_screen(&app, screen_name).isEmpty());
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+}
+
+// Creates the vault `name` in a folder of that name under `vaults_dir`, and a configuration in
+// `config_dir` that lists it and has the first-run wizard behind it. Returns the vault's id. The
+// vault is left locked and the configuration is on disk, ready for an application to open both.
+std::string create_registered_vault(const fs::path& config_dir, const fs::path& vaults_dir,
+                                    const std::string& name, std::string_view password) {
+    const fs::path vault_path = vaults_dir / name;
+    std::string vault_id = testing_support::create_cheap_vault(vault_path, name, password);
+    AppConfig config(config_dir);
+    config.is_onboarded = true;
+    config.register_vault(vault_id, name, vault_path);
+    config.save();
+    return vault_id;
 }
 
 }  // namespace
@@ -108,58 +149,31 @@
         // window is made 20 pixels wider than the button, so it does not clip the button itself.
         button->resize(button->sizeHint().width(), 38);
         window.resize(button->width() + 20, 60);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        STEP(show_exposed(window));
         const QString change = label_change_on_focus(button);
         QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 
     void wizard_start_at_minimum_size() {
         FerrolumeApp app(root() / "wizard_config");
-        app.resize(FerrolumeApp::MIN_WIDTH, FerrolumeApp::MIN_HEIGHT);
-        app.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&app));
-        auto* start = app.findChild<QPushButton*>(QStringLiteral("btn_start"));
-        QVERIFY(start != nullptr);
-        const QString change = label_change_on_focus(start);
-        // Saved before the label check, because a failing QVERIFY2 returns at once: the picture is
-        // then there for a failed comparison too, with the button still focused.
-        QVERIFY(!save_screen(&app, QStringLiteral("minimum_wizard_start_focused")).isEmpty());
-        QVERIFY2(change.isEmpty(), qPrintable(change));
+        STEP(show_at_minimum_size(app));
+        STEP(check_button_on_screen(app, QStringLiteral("btn_start"),
+                                    QStringLiteral("minimum_wizard_start_focused")));
         app.close();
     }
 
     void add_files_at_minimum_size() {
-        const fs::path vault_path = root() / "vaults" / "Baúl Principal";
-        std::string vault_id;
-        {
-            // The manager lives only in this block, so it is destroyed before the application
-            // opens the same vault; just the id is kept for registering and unlocking it.
-            auto manager = testing_support::create_cheap_vault_manager(vault_path, "Baúl Principal",
-                                                                       "clave-123456");
-            vault_id = manager->vault_id().value();
-        }
         const fs::path config_dir = root() / "main_config";
-        {
-            // The configuration has to be on disk before the application is constructed with this
-            // folder. The vault is registered under the id it was created with, which unlock() is
-            // given below.
-            AppConfig config(config_dir);
-            config.is_onboarded = true;
-            config.register_vault(vault_id, "Baúl Principal", vault_path);
-            config.save();
-        }
+        const std::string_view password = "clave-123456";
+        // Called before the application is constructed, which reads the configuration folder.
+        const std::string vault_id =
+            create_registered_vault(config_dir, root() / "vaults", "Baúl Principal", password);
         FerrolumeApp app(config_dir);
-        app.resize(FerrolumeApp::MIN_WIDTH, FerrolumeApp::MIN_HEIGHT);
-        app.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&app));
-        FerrolumeAppTestAccess::unlock(app, vault_id, "clave-123456");
+        STEP(show_at_minimum_size(app));
+        FerrolumeAppTestAccess::unlock(app, vault_id, password);
         // Looked up only after unlocking, when the vault's screen is expected to be there.
-        auto* add = app.findChild<QPushButton*>(QStringLiteral("btn_add_files"));
-        QVERIFY(add != nullptr);
-        const QString change = label_change_on_focus(add);
-        QVERIFY(!save_screen(&app, QStringLiteral("minimum_add_files_focused")).isEmpty());
-        QVERIFY2(change.isEmpty(), qPrintable(change));
+        STEP(check_button_on_screen(app, QStringLiteral("btn_add_files"),
+                                    QStringLiteral("minimum_add_files_focused")));
         app.close();
     }
 };
